The idle screensaver hides mistakes in what it is given. A negative idle timeout, a tick length below one second or a negative tick interval is swapped for another value or accepted without a word. A very large timeout overflows the idle arithmetic, so the saver can appear almost at once. A busy count lowered once too often is ignored silently as well.

Please limit these settings to what the controller can really count, and warn with the setting, the rejected value, the allowed range and the value used. Lowering the busy count at zero should still change nothing, but should warn too.

The two property setters correct bad input silently. `setTimeoutMinutes` runs its argument through `std::max(0, minutes)` and `setTickSeconds` through `std::max(1, seconds)`. A QML binding that computes -5 therefore ends up as a timeout of 0, which means no screensaver at all. Whoever wrote the binding sees only a saver that never appears, with no hint that the value was replaced.

Neither setter has an upper bound, and that is worse than silence. `tick` compares `m_idle` with `m_timeoutMinutes * 60`, and both are plain `int` values. For a timeout of 40000000 minutes the product should be 2400000000, which is above the `int` maximum of 2147483647. Signed overflow is undefined behaviour. In practice the product usually wraps to -1894967296, so after one 10-second tick the test `10 >= -1894967296` is true. A request to wait practically forever then becomes a saver after ten seconds.

The tick length has a limit of its own, because the timer probably takes its step as an `int` of milliseconds. The longest whole number of seconds that fits is 2147483, so that becomes `kMaxTickSeconds`. The timeout limit must leave room for the last tick, since `m_idle` can pass the timeout by almost a whole step. Subtracting `kMaxTickSeconds` from the `int` maximum and dividing by 60 gives 35755602 minutes. That timeout is 2145336120 seconds, and adding a full longest tick gives 2147483603, which still fits. So the sum and the product in `tick` are both safe with any pair of accepted settings.

I could do the arithmetic in `tick` in 64 bits instead. That would cure the overflow there, but the idle count itself is an `int`, and an oversized tick length would still reach the timer. It would also leave the silent replacements as they are. Limiting the values where they enter solves both problems, and `tick` needs only a comment that says why it is safe.

Rejecting a bad value and keeping the previous one is another option. I decide against it because negative timeouts already end as 0 and short ticks as 1, and callers may rely on that. Using the nearest acceptable value keeps those results and extends the same rule to the upper end. The only values that newly change are those above the two limits. A timeout slightly above 35755602 minutes would still have worked with short ticks, but it is a wait of about 68 years, so I accept that loss.

All three setters share one helper, `usableSetting`, which clamps the value and warns when the result differs from what it was given. For -5 minutes the text is "timeoutMinutes cannot be -5, only 0 to 35755602; using 0". For 40000000 it names the same range and says that 35755602 is used. I use `qmlWarning` rather than a bare `qWarning`, because these are settings of a QML type and it can put the QML file and line of the object in front. That is the place somebody has to go to correct the value.

`setTickInterval` stores whatever duration it gets. A negative one probably leaves the timer stopped, just as 0 does, so accepting it as 0 keeps the effect and adds the explanation. An interval of 0 is legitimate, as the tests use it to drive the ticks by hand, so it must pass without a warning. The helper takes the given value as `qint64`, because a millisecond count can exceed `int` before it is clamped, and converting it earlier could hide the very mistake it should report.

`lowerBusy` also belongs here. At 0 it returns without a trace, which protects the count but hides a player that ends twice or never raised it. The same stray call while another player is running takes away that player's raise, and then the saver can cover a film. The player and watch screens and the mini player all call it from different places, so an imbalance is hard to find by reading. I keep the early return, with no `busyChanged` signal, and add a warning. A plain `qWarning` is enough there, because the object is a process-wide singleton with no useful QML position.

The warning comes before the comparison with the stored value. Setting -5 while the timeout is already 0 therefore still reports the mistake, although the setter then returns without changing anything. A binding that keeps producing a bad value will warn each time it is evaluated, which I find acceptable, since the cause is still there each time.

Tests should pin the limits on both sides: -5 gives 0, a tick length of 0 gives 1, and 40000000 minutes gives 35755602. With that last timeout and 10-second ticks, one tick must leave the saver hidden, which is the case that goes wrong today. `QTest::ignoreMessage` can check the text, and accepted values should produce no warning. Lowering the busy count at 0 should leave it at 0 and warn. Whether any existing test treats warnings as failures still has to be checked.

@@ -13,11 +13,37 @@
 #include <QJSEngine>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QQmlInfo>
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace brintle {
+
+namespace {
+
+// The timer takes its step as an int of milliseconds; this is the longest one in whole seconds.
+constexpr int kMaxTickSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The idle count is an int of seconds and can pass the timeout by almost a whole tick, so room
+// for the longest tick is left above the longest timeout.
+constexpr int kMaxTimeoutMinutes = (std::numeric_limits<int>::max() - kMaxTickSeconds) / 60;
+
+// Answers the nearest value the controller can work with. When that is not the value given, a
+// warning names the setting, its range and the value used instead; qmlWarning adds the place in
+// the QML file where the controller was made, if there is one.
+int usableSetting(const QObject *controller, const char *setting, qint64 given, int lowest, int highest)
+{
+    const auto used = static_cast<int>(std::clamp<qint64>(given, lowest, highest));
+    if (used != given) {
+        qmlWarning(controller) << setting << " cannot be " << given << ", only " << lowest << " to " << highest
+                               << "; using " << used;
+    }
+    return used;
+}
+
+} // namespace
 
 Screensaver *Screensaver::instance()
 {
@@ -42,8 +68,13 @@
 
 void Screensaver::lowerBusy()
 {
-    if (m_busy == 0)
-        return;
+    if (m_busy == 0) {
+        // Harmless at 0, but the same stray call while another player runs would take away that
+        // player's raise. Only here can it be told from a proper one.
+        qWarning("Screensaver: lowerBusy() called while busy is already 0; "
+                 "a player ended twice or never called raiseBusy()");
+        return;
+    }
     --m_busy;
     Q_EMIT busyChanged();
 }
@@ -78,7 +109,8 @@
 
 void IdleController::setTimeoutMinutes(int minutes)
 {
-    minutes = std::max(0, minutes);
+    // A negative timeout ends as 0: no screensaver.
+    minutes = usableSetting(this, "timeoutMinutes", minutes, 0, kMaxTimeoutMinutes);
     if (minutes == m_timeoutMinutes)
         return;
     m_timeoutMinutes = minutes;
@@ -88,7 +120,8 @@
 
 void IdleController::setTickSeconds(int seconds)
 {
-    seconds = std::max(1, seconds);
+    // A tick of 0 seconds would never add up to a timeout.
+    seconds = usableSetting(this, "tickSeconds", seconds, 1, kMaxTickSeconds);
     if (seconds == m_tickSeconds)
         return;
     m_tickSeconds = seconds;
@@ -98,7 +131,10 @@
 
 void IdleController::setTickInterval(std::chrono::milliseconds interval)
 {
-    m_tickInterval = interval;
+    // 0 is a proper value here (no timer); a negative interval is taken as 0, with a warning.
+    const int usable =
+        usableSetting(this, "tick interval in ms", interval.count(), 0, std::numeric_limits<int>::max());
+    m_tickInterval = std::chrono::milliseconds(usable);
     restart();
 }
 
@@ -151,6 +187,7 @@
         return;
     }
     // The whole step counts, even when the last activity came just before it.
+    // kMaxTickSeconds and kMaxTimeoutMinutes keep this sum and the product below within int.
     m_idle += m_tickSeconds;
     // With 10-second ticks and a timeout of 1 minute the sixth tick shows the saver; with 7-second
     // ticks it is the ninth, at 63.
